The test that rebuilds the GPU objects compares whole pictures before and after, but a mismatch only says that two byte arrays are unequal. Nothing tells a single stray pixel from a missing texture. A mismatch there should say how many pixels differ and in which part of the picture. When BALLGAME_CAPTURE_DIR is set, it should also leave the expected picture and a picture of the differences to look at. The camera target pictures should be saved there too, in the rebuild test and in the test that compares a target with the screen.

The rebuild test ends with two whole-picture checks: `EXPECT_TRUE(before.Pixels() == after.Pixels())` and the same expression for `targetBefore` and `targetAfter`. Each compares two byte vectors and reduces the answer to one bool. When either check fails, gtest prints that the expression is false, followed by "the screen's picture" or "the camera target's picture". That names the picture, but says nothing about what is wrong in it.

The missing detail matters in this test because it covers many GPU objects at once: the programs, the buffers, several textures, the font's atlas and a framebuffer. If the atlas came back wrong, the differing pixels would probably sit in the label's box. If the floor texture came back wrong, they would cover most of the lower picture. A count and a position separate those cases at a glance, whereas a bool makes somebody rerun the test with extra code.

The saved pictures only half help today. `MaybeSave(after, "fixture-rebuilt")` writes the screen after the rebuild, but the picture it should have matched is not written, and neither is the camera target's picture. Even with both screen pictures open side by side, a person would struggle to see a difference of one level in one channel, although the byte comparison rejects it.

I therefore want a comparison that keeps its findings. `Compare` walks two pictures of one size and format and returns a `PictureDifference`: the number of differing pixels, the corners of the box around them, and a picture called `marks` that is white where they differ and black elsewhere. `ExpectSamePicture` sits on top of it and turns the result into a test failure. Keeping the two apart means the counting can be tested without provoking a failing expectation.

The comparison stays exact. I could use `GetPixel` with a tolerance, as `ExpectNear` does for single colours, but these checks require identical bytes today and a tolerance would loosen them. `Compare` uses `std::equal` over the bytes of each pixel, so for pictures of equal size and format it finds no differing pixel exactly when the two vectors are equal. Alpha counts as well, which matters because a difference in alpha alone might not show in a saved picture, while `marks` still shows it in white.

Before comparing, `ExpectSamePicture` asserts that width, height and channel count agree. Without that, `Compare` could read past the end of the smaller picture, since it takes its bounds from the first one. A size mismatch fails today too, because the vectors have different lengths, but now the message gives the two sizes. An `ASSERT_EQ` inside a void helper only leaves the helper, so the test continues to the line that clears the second camera's target, which should happen before that target is destroyed.

Take two 6 by 4 pictures filled with `NEUTRAL`, where the second has `DEATH` at (1, 2) and half-transparent `NEUTRAL` at (4, 0). The present expression gives false and nothing more. `Compare` gives 2 pixels, a `min` of (1, 0) and a `max` of (4, 2), and `ExpectSamePicture` would report 2 of 24 pixels, from (1, 0) to (4, 2). For two identical pictures, the present check passes, and the new one finds 0 pixels and returns without a failure or a file.

The box has to start from a real pixel. If `min` simply kept its initial zero, every box would reach the bottom left corner, so the first differing pixel sets both corners and later ones stretch them. With no difference the corners stay at zero and mean nothing, which is harmless because `ExpectSamePicture` returns before using them. Coordinates count from the bottom left, as they do for `GetPixel` and `PixelAt`, so a reported position can be used directly in a further check.

On a mismatch the helper passes two pictures to `MaybeSave`, one with "-expected" and one with "-difference" added to the name. The actual pictures are saved by the test itself, whether or not they match, as "fixture-rebuilt" is now. I add "fixture-rebuilt-target" for the camera target so that each comparison has a complete set. The extra pictures are saved only on failure, so a passing run does not fill the directory with black images.

The test that compares a camera target with the screen checks three points rather than whole pictures, and I leave that as it is. The interface is drawn on the screen and not into the target, so the two pictures must differ where the bar and the label are, and edges may differ as well if the two surfaces are sampled differently. It does gain from having both pictures on disk, though, so it saves them as "camera-screen" and "camera-target" straight after reading the target back.

A helper that decides whether other tests pass deserves a test of its own, and this one needs no GL because it only uses `Texture` in memory. It pins down zero for a copy, the count of two, all four box coordinates, white at both differing pixels and black at one between them. One of the differing pixels differs only in alpha, so reducing the comparison to red, green and blue would be caught. The two pixels lie at opposite corners of the box, which catches mixing up x and y.

The failure texts keep their present wording as a prefix, so it is still clear which of the two pictures failed even though both failures are raised inside the same helper. The comment at the top speaks only of single pixels whose colour is fixed, so it gets a sentence about whole pictures. The only new include the code strictly needs is `<algorithm>` for `std::equal`. I name `<string>` as well, since the helper builds file names with `std::string`. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The drawn picture of a small level: gradient, tiled floor, neutral and
 // death blocks, the ball and an interface label, checked at pixels whose
-// colour the scene fixes.
+// colour the scene fixes. Where two whole pictures must match, a mismatch says
+// how many pixels differ and where, and is saved when BALLGAME_CAPTURE_DIR is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/render/OffscreenFixture.h"
@@ -38,6 +41,48 @@
         std::string error;
         WritePng(std::string(dir) + "/" + name + ".png", picture, false, error);
     }
+}
+
+// How two pictures of one size and format differ.
+struct PictureDifference {
+    int pixels = 0;     // those that differ in any channel, alpha included
+    glm::ivec2 min{0};  // the corners of the box round them, both inside it
+    glm::ivec2 max{0};
+    Texture marks;      // white where they differ, black elsewhere
+};
+
+PictureDifference Compare(const Texture& a, const Texture& b) {
+    PictureDifference d;
+    d.marks = Texture(a.Width(), a.Height());
+    d.marks.Fill(Colors::Black);
+    const int channels = a.Channels();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const int offset = (y * a.Width() + x) * channels;
+            const auto* pixel = a.Pixels().data() + offset;
+            if (std::equal(pixel, pixel + channels, b.Pixels().data() + offset)) continue;
+            const glm::ivec2 at(x, y);
+            if (d.pixels++ == 0) d.min = d.max = at;
+            d.min = glm::min(d.min, at);
+            d.max = glm::max(d.max, at);
+            d.marks.SetPixel(x, y, Colors::White);
+        }
+    return d;
+}
+
+// Expects the same bytes in both pictures. On a mismatch, the expected picture
+// and the marked differences are saved beside the picture called `name`.
+void ExpectSamePicture(const Texture& actual, const Texture& expected, const char* name, const char* what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    ASSERT_EQ(actual.Channels(), expected.Channels()) << what;
+    const PictureDifference d = Compare(actual, expected);
+    if (d.pixels == 0) return;
+    MaybeSave(expected, (std::string(name) + "-expected").c_str());
+    MaybeSave(d.marks, (std::string(name) + "-difference").c_str());
+    ADD_FAILURE() << what << ": " << d.pixels << " of " << actual.Width() * actual.Height()
+                  << " pixels differ, from (" << d.min.x << ", " << d.min.y << ") to (" << d.max.x << ", "
+                  << d.max.y << ")";
 }
 
 struct LevelScene : OffscreenFixture {
@@ -92,6 +137,25 @@
 
     glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
 };
+
+TEST(FixturePicture, ComparisonCountsBoxesAndMarksWhatDiffers) {
+    Texture one(6, 4);
+    one.Fill(NEUTRAL);
+    Texture other = one;
+    EXPECT_EQ(Compare(one, other).pixels, 0);
+
+    other.SetPixel(1, 2, DEATH);
+    other.SetPixel(4, 0, Color{NEUTRAL.r, NEUTRAL.g, NEUTRAL.b, 0.5f});  // alpha alone counts too
+    const PictureDifference d = Compare(one, other);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.min.x, 1);
+    EXPECT_EQ(d.min.y, 0);
+    EXPECT_EQ(d.max.x, 4);
+    EXPECT_EQ(d.max.y, 2);
+    ExpectNear(d.marks.GetPixel(1, 2), Colors::White, 0.01f, "another colour is marked");
+    ExpectNear(d.marks.GetPixel(4, 0), Colors::White, 0.01f, "another alpha is marked");
+    ExpectNear(d.marks.GetPixel(2, 1), Colors::Black, 0.01f, "an equal pixel in the box is not");
+}
 
 TEST(FixtureScene, DrawsEachPartInItsColour) {
     LevelScene f;
@@ -165,6 +229,8 @@
     f.camera->SetTargetTexture(nullptr);
     Texture captured;
     ASSERT_TRUE(target.ReadPixels(captured));
+    MaybeSave(screen, "camera-screen");
+    MaybeSave(captured, "camera-target");
     // The 3D view only: the canvas draws on the screen, not into camera targets.
     for (glm::vec3 world :
          {glm::vec3(-3.0f, 0.5f, 4.0f), glm::vec3(0.0f, 0.3f, 1.0f), glm::vec3(0.3f, 0.5f, 7.0f)})
@@ -202,8 +268,9 @@
     ASSERT_TRUE(target.ReadPixels(targetAfter));
 
     MaybeSave(after, "fixture-rebuilt");
-    EXPECT_TRUE(before.Pixels() == after.Pixels()) << "the screen's picture";
-    EXPECT_TRUE(targetBefore.Pixels() == targetAfter.Pixels()) << "the camera target's picture";
+    MaybeSave(targetAfter, "fixture-rebuilt-target");
+    ExpectSamePicture(after, before, "fixture-rebuilt", "the screen's picture");
+    ExpectSamePicture(targetAfter, targetBefore, "fixture-rebuilt-target", "the camera target's picture");
     second.SetTargetTexture(nullptr);
 }
 }  // namespace
